The display line tests move to the start of each line before drawing it, and they compare it alone on a cleared picture, always in colour 12. A drawing made of joined lines is therefore untested: a line that starts where the last one ended, a change of colour between lines, and a line painted over earlier ones, including in colour 0. Please cover these cases, with corners on, near and far off the raster. When a picture differs from the expected one, the failure should also say which pixel differs first, because the line's ends alone leave too much searching.

The present check in expect_walks calls display_move, then display_line, then runs walk_line into expected with the fixed colour 12, and compares the two pixel vectors. Its comment says that each line is drawn alone on a cleared picture. That isolates the clipping well, but it leaves out how lines behave together, which is what any real drawing relies on.

Three properties slip through. First, display_move always sets the start, so no line is ever drawn from the position that a previous display_line left behind. The assertions on current_x and current_y show that the end is stored, but not that the next line uses it. Second, the colour is always 12, so a line that kept an earlier colour would still match. Third, a stray write of 0 beside the line is invisible on a picture that is already all 0.

The header of the display promises all of this: a line runs from the current position in the current colour, and its end becomes the current position. The expected results therefore follow from that contract together with walk_line, which already defines the right pixels for a single line. I do not need a second model of drawing. I only need to let walk_line accumulate into one expected vector while the display does the same.

I considered adding a colour to Line and dropping the move from expect_walks whenever two lines happen to join. That would blur a helper whose value is that each line is judged alone, so that a failure points at one line and nothing before it. A separate helper, expect_drawing, is clearer. It moves once, then for each Stroke it sets the colour, draws, walks the same stretch and compares. The picture is not cleared in between, and the comparison comes after each stroke, so the first wrong stroke is the one named. Stroke has only an end and a colour, because its start is by definition the previous end.

In expect_drawing the expected vector starts as a copy of d.pixels right after display_graphics_mode. That way the helper does not depend on which index a cleared picture holds, and it asks only what the strokes change.

The smallest useful example is the line from (0, 0) to (2, 1) in colour 9, then back to (0, 0) in colour 10. The walk out sets (0, 0), (1, 1) and (2, 1), while the walk back sets (2, 1), (1, 0) and (0, 0), because the tie of the error term resolves towards the direction of travel. After both strokes, (1, 1) is still 9 and the other three pixels are 10. Drawing out once more in colour 0 clears (0, 0), (1, 1) and (2, 1) and leaves 10 at (1, 0). The present helper would check any of these lines only on its own and only in colour 12, so it cannot see which pixel survives.

A slope of exactly one half repeats that tie on every second column, so I use the same there-and-back pattern for (0, 0) to (638, 319) and for (-700, -300) to (1340, 720). The second one enters and leaves the raster, so the clipped walk has to pick up the error term correctly in both directions. An implementation that swapped the ends to simplify clipping would leave different pixels behind.

For the joined case I want a closed outline whose corners lie on the raster, just outside it and far off. The side from (700, 50) to (20000, 240) stays right of the raster, and the side from (-1, 480) to (-30000, -5) stays left of it. Neither sets a pixel, yet the following side must still start at its far end. A position clamped to the raster would show up in the next stroke or in the assertions on the current position. A random drawing of 3000 strokes then mixes near and far ends with the colours 0 to 15 on one picture, using a fixed seed so that a failure repeats.

The failure text needs attention too. Today a mismatch prints the ends of the line and that the comparison is false. With accumulated pictures that would be even less helpful. A shared same_picture returns a gtest AssertionResult that names the first differing pixel. If a line from (0, 0) to (2, 1) wrongly set (1, 0) instead of (1, 1), expect_walks would now also say that pixel (1, 0) is 12, not 0.

Speed decides how same_picture is written. The edge test runs a great many lines, each with a comparison of the whole picture, so it keeps the plain vector comparison first and calls std::mismatch only once that has failed. The sizes are compared before std::mismatch, since it would otherwise read past the end of a shorter picture. It needs algorithm, and I include cstddef and cstdint alongside it for the types that the file uses.

The existing cases keep their lines and their strictness; only the wording of a failure grows. The colours stay within 0 to 15, the range that the header gives for pixels, because what display_colour does with other values is a separate question. I expect the new cases to pass with the display as it stands, since they ask only for what its header states, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Line drawing on the picture: the clipped walk must set exactly the raster
 // pixels of the whole Bresenham walk from the first end to the second,
-// whatever part of the line lies off the raster and however far.
+// whatever part of the line lies off the raster and however far. Lines drawn
+// one after another join end to start, each in its own colour over the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,6 +40,22 @@
   int x0, y0, x1, y1;
 };
 
+// A line of a drawing: from wherever the last one ended to (x, y).
+struct Stroke {
+  int x, y, colour;
+};
+
+// Whether the picture holds exactly the expected pixels; a failure names the
+// first one that differs, row after row.
+::testing::AssertionResult same_picture(const Display& d, const std::vector<std::uint8_t>& expected) {
+  if (d.pixels == expected) return ::testing::AssertionSuccess();
+  if (d.pixels.size() != expected.size()) return ::testing::AssertionFailure() << "the picture changed size";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), d.pixels.begin());
+  const auto at = differing.first - expected.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % picture_width << ", " << at / picture_width
+                                       << ") is " << int{*differing.second} << ", not " << int{*differing.first};
+}
+
 // Draws each line alone on a cleared picture and compares it with the walk;
 // stops at the first line that differs and names it.
 void expect_walks(const std::vector<Line>& lines) {
@@ -49,10 +69,30 @@
     display_move(d, l.x0, l.y0);
     display_line(d, l.x1, l.y1);
     walk_line(expected, l.x0, l.y0, l.x1, l.y1, 12);
-    ASSERT_TRUE(d.pixels == expected) << "line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
-                                      << l.y1 << ")";
+    ASSERT_TRUE(same_picture(d, expected)) << "line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
+                                           << l.y1 << ")";
     ASSERT_EQ(d.current_x, l.x1);
     ASSERT_EQ(d.current_y, l.y1);
+  }
+}
+
+// Moves to (x, y) once and draws all strokes on one picture, never cleared in
+// between; compares it with the walks so far after every stroke.
+void expect_drawing(int x, int y, const std::vector<Stroke>& strokes) {
+  Display d;
+  display_graphics_mode(d);
+  std::vector<std::uint8_t> expected = d.pixels;
+  display_move(d, x, y);
+  for (const Stroke& s : strokes) {
+    display_colour(d, s.colour);
+    display_line(d, s.x, s.y);
+    walk_line(expected, x, y, s.x, s.y, static_cast<std::uint8_t>(s.colour));
+    ASSERT_TRUE(same_picture(d, expected)) << "stroke (" << x << ", " << y << ") to (" << s.x << ", " << s.y
+                                           << ") in colour " << s.colour;
+    ASSERT_EQ(d.current_x, s.x);
+    ASSERT_EQ(d.current_y, s.y);
+    x = s.x;
+    y = s.y;
   }
 }
 }  // namespace
@@ -85,6 +125,21 @@
   expect_walks(lines);
 }
 
+TEST(DisplayLine, EachLineStartsWhereTheLastOneEnded) {
+  // A closed outline with corners on the raster, just outside it and far off;
+  // two of its sides miss the raster altogether.
+  expect_drawing(100, 100, {{700, 50, 9}, {20000, 240, 10}, {639, 479, 11}, {-1, 480, 12},
+                            {-30000, -5, 13}, {0, 0, 14}, {100, 100, 15}});
+}
+
+TEST(DisplayLine, LaterLinesPaintOverEarlierOnes) {
+  // Out, back in another colour and out again in colour 0. At a slope of one
+  // half every second column is a tie, so the way back leaves pixels of the way out.
+  expect_drawing(0, 0, {{2, 1, 9}, {0, 0, 10}, {2, 1, 0}});
+  expect_drawing(0, 0, {{638, 319, 9}, {0, 0, 10}, {638, 319, 0}});
+  expect_drawing(-700, -300, {{1340, 720, 9}, {-700, -300, 10}, {1340, 720, 0}});
+}
+
 TEST(DisplayLine, RandomLongLinesThroughTheRaster) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> far(-32768, 32767), near_x(-700, 1340), near_y(-500, 980);
@@ -98,3 +153,17 @@
   }
   expect_walks(lines);
 }
+
+TEST(DisplayLine, RandomDrawingOfJoinedLines) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> far(-32768, 32767), near_x(-700, 1340), near_y(-500, 980), colour(0, 15);
+  std::vector<Stroke> strokes;
+  for (int n = 0; n < 3000; ++n) {
+    if (n % 5 == 4) {
+      strokes.push_back({far(random), far(random), colour(random)});
+    } else {
+      strokes.push_back({near_x(random), near_y(random), colour(random)});
+    }
+  }
+  expect_drawing(0, 0, strokes);
+}
